The console control handler tests can pass when the handler is wrong. A handler that says it is waiting and then returns without waiting, or one released by the end of an inner hold, can still find the hold marked as ending, because the test sets that mark straight away. A handler that blocks on Ctrl-C or Ctrl-Break until its own time limit also passes, although the test claims these are answered at once. The same goes for a close with no hold. Make the tests fail reliably for these faults, since an early return can leave a camera needing repair.

These tests guard one promise: when the console closes, the user logs off or the system shuts down, the handler does not return while a write is held. The process ends once the handler returns, so an early return cuts a flash write short. A test for that is only useful if an early return makes it fail, and at present that depends on which thread runs first.

In the test for the three ending events, the main thread waits for the handler's line on standard error, checks `run.returned` once, and then sets `holdEnding` and ends the hold. The handler's thread stores `holdEnding.load()` in `run.sawHoldEnded` after the handler returns. The idea is that a handler that returned too soon finds the mark unset.

The line on the pipe only proves that the handler has got as far as writing it. Suppose a broken handler writes the line and returns without waiting. The write wakes the main thread, which may read `run.returned` as false and set `holdEnding` to true before the other thread reaches `holdEnding.load()`. Then `sawHoldEnded` is true, `result` is true, and every check passes for a handler that never waited.

The nested test has a narrower gap. It calls `inner.reset()` and sets `lastHoldEnding` in the very next statement. A handler wrongly released by the inner hold has to be woken, return and load the flag before the main thread executes one store. It will probably lose that race nearly every time, so the fault this test exists for is the one it is least able to see.

The interrupt test has a different weakness. It calls the handler for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` on the main thread and checks only that the result is true and that `Requested()` is non-zero. The handler's wait is bounded by `kConsoleCloseWaitMs`, which is 20000. A handler that treated Ctrl-C like a close would block for 20 seconds, give up, and probably return true as well. The test would be slow but green, in spite of its name. The close without a hold is partly covered, because the handler must not say that it waits, but a silent wait would pass there too.

For the early returns, the main thread has to give a faulty handler time to show itself before it sets the mark. I want a bounded wait for the handler's return, expected to run out. If the handler returns within that time, the flag is still unset and the wait reports the return, so both checks fail. If the handler is correct, the wait expires and the test goes on to end the hold.

A plain sleep before setting the mark would also widen the window, but it always costs the full delay and cannot serve the opposite question, whether the handler returned soon enough. A condition variable in `HandlerRun` answers both. `ReturnedWithin` waits up to a limit and says whether the return has happened. The same call is expected to be false while a close is held and true for an interrupt.

The body of the handler's thread is written out in two tests, and the interrupt test now needs it as well. I move it into `HandlerRun::Call`, which keeps the order that matters: call the handler, read the mark, then publish the return under the mutex, and finally write the mark to the pipe. Since the flag is loaded before the return is published, a main thread that sees the return knows that `sawHoldEnded` was taken before anything it does next.

The two limits need care because they fail in different directions. `kEarlyReturnLimit` is 200 ms. If a loaded machine needs longer to schedule a faulty handler, the fault may be missed in that run, but a correct handler is not failed by this wait, since its own limit of 20000 ms is far away. The cost is 200 ms for each of the three events and 200 ms for the nested case, about 0.8 seconds in total.

`kAnswerLimit` is 5000 ms and works the other way: here a slow machine could fail a correct handler, so the limit is generous. It must also stay below the handler's own limit, otherwise a handler that waited and gave up would count as prompt. A `static_assert` against `kConsoleCloseWaitMs` states that relation, so lowering the handler's limit cannot quietly make the check meaningless.

Take a handler that is released by any hold's end. Under the present lines, `inner.reset()` wakes it, `lastHoldEnding` becomes true at once, the handler's thread most likely loads true, and the test passes. Under the new lines the main thread waits after `inner.reset()`. The handler returns within the 200 ms, `sawHoldEnded` is false, `ReturnedWithin` gives true where false is expected, and the test fails on both counts.

Now take a handler that waits on Ctrl-C. At present the direct call returns after 20000 ms, and a true result satisfies `EXPECT_TRUE`. With the new lines the call runs on its own thread, `ReturnedWithin(kAnswerLimit)` gives false after 5000 ms while the hold is still alive, and the test fails. The join then lasts until the handler gives up, so even this failure ends by itself.

Running the interrupts through `Call` has one side effect to handle: it writes the returned mark to standard error. The block with the hold therefore gets its own `CapturedError`, which keeps the mark out of the test's output. The later close needs a separate one, because `WaitFor` stops at the first returned mark, and a mark left by an interrupt would make it answer false whatever the close wrote after it.

The existing expectations stay: the waiting line, the true results, the non-zero `Requested()` and the absence of the waiting line without a hold. What the tests should now pin down is timing in both directions. A held close has not returned after the grace period, neither before the only hold ends nor after an inner one has ended. An interrupt, or a close with nothing held, has returned well before the handler's own limit. The comment on the first test also has to mention the grace period, because marking the end just before ending the hold is no longer the whole method.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,16 @@
 // Written by the test's thread once the handler has returned, so that a
 // handler that never says it waits cannot hang the test.
 constexpr char kReturned[] = "[the handler returned]";
+// The time a handler that wrongly returns while a write is held gets to do
+// so. A machine too slow for it can miss that fault, but cannot fail a
+// handler that waits.
+constexpr std::chrono::milliseconds kEarlyReturnLimit{200};
+// The time within which a handler that has nothing to wait for returns. It
+// is below the handler's own limit, so that one that waited and gave up does
+// not pass for one that answered at once.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+static_assert(kAnswerLimit.count() < TerminationHold::kConsoleCloseWaitMs,
+              "a handler that gave up waiting would count as prompt");
 
 void MarkReturned() {
   DWORD written = 0;
@@ -71,15 +84,39 @@
 };
 
 struct HandlerRun {
-  std::atomic<bool> returned{false};
   std::atomic<bool> sawHoldEnded{false};
   bool result = false;
+
+  // The body of the handler's thread. holdEnding is read as soon as the
+  // handler has returned, before the return is made known.
+  void Call(DWORD event, const std::atomic<bool>& holdEnding) {
+    result = TerminationHold::OnConsoleEvent(event);
+    sawHoldEnded = holdEnding.load();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    changed_.notify_all();
+    MarkReturned();
+  }
+
+  // Whether the handler has returned; waits for that no longer than limit.
+  bool ReturnedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return returned_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool returned_ = false;
 };
 
 // For each event that ends the process: the handler, called while a write
-// is held, returns only after the hold has ended. The main thread marks the
-// hold's end just before ending it; a handler that returned before that
-// would find the mark unset.
+// is held, returns only after the hold has ended. The main thread first gives
+// a handler that does not wait the time to return, then marks the hold's end
+// just before ending it; a handler that returned before that would find the
+// mark unset.
 TEST(ConsoleCloseHandler, ClosingLogOffAndShutdownWaitForTheHoldToEnd) {
   for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     SCOPED_TRACE(event);
@@ -88,14 +125,9 @@
     std::atomic<bool> holdEnding{false};
     HandlerRun run;
     auto hold = std::make_unique<TerminationHold>("test: finishing the write first\n");
-    std::thread system([&] {
-      run.result = TerminationHold::OnConsoleEvent(event);
-      run.sawHoldEnded = holdEnding.load();
-      run.returned = true;
-      MarkReturned();
-    });
+    std::thread system([&] { run.Call(event, holdEnding); });
     const bool waiting = error.WaitFor(kWaiting);
-    EXPECT_FALSE(run.returned.load());
+    EXPECT_FALSE(run.ReturnedWithin(kEarlyReturnLimit));
     holdEnding = true;
     hold.reset();
     system.join();
@@ -115,15 +147,12 @@
   HandlerRun run;
   auto outer = std::make_unique<TerminationHold>("test: finishing the write first\n");
   auto inner = std::make_unique<TerminationHold>("test: finishing the write first\n");
-  std::thread system([&] {
-    run.result = TerminationHold::OnConsoleEvent(CTRL_CLOSE_EVENT);
-    run.sawHoldEnded = lastHoldEnding.load();
-    run.returned = true;
-    MarkReturned();
-  });
+  std::thread system([&] { run.Call(CTRL_CLOSE_EVENT, lastHoldEnding); });
   const bool waiting = error.WaitFor(kWaiting);
-  // The first writer to finish: the others still write.
+  // The first writer to finish: the others still write. A handler that this
+  // lets go needs time to return before the last hold's end is marked.
   inner.reset();
+  EXPECT_FALSE(run.ReturnedWithin(kEarlyReturnLimit));
   lastHoldEnding = true;
   outer.reset();
   system.join();
@@ -134,16 +163,31 @@
 // Ctrl-C and Ctrl-Break are held and answered at once: the process goes on
 // with its write. Without a hold a close is not waited for.
 TEST(ConsoleCloseHandler, InterruptsAreHeldAndAnsweredAtOnce) {
+  // Stays unset: no handler here returns because a hold ends.
+  const std::atomic<bool> holdEnding{false};
   {
+    // A pipe of its own: the marks of these returns must not come before
+    // what the close below writes.
+    CapturedError error;
+    ASSERT_TRUE(error.ok());
     const TerminationHold hold("test: finishing the write first\n");
-    EXPECT_TRUE(TerminationHold::OnConsoleEvent(CTRL_C_EVENT));
-    EXPECT_TRUE(TerminationHold::OnConsoleEvent(CTRL_BREAK_EVENT));
+    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+      SCOPED_TRACE(event);
+      HandlerRun run;
+      std::thread system([&] { run.Call(event, holdEnding); });
+      EXPECT_TRUE(run.ReturnedWithin(kAnswerLimit)) << "the handler waited on an interrupt";
+      system.join();
+      EXPECT_TRUE(run.result);
+    }
     EXPECT_NE(TerminationHold::Requested(), 0);
   }
   CapturedError error;
   ASSERT_TRUE(error.ok());
-  EXPECT_TRUE(TerminationHold::OnConsoleEvent(CTRL_CLOSE_EVENT));
-  MarkReturned();
+  HandlerRun run;
+  std::thread system([&] { run.Call(CTRL_CLOSE_EVENT, holdEnding); });
+  EXPECT_TRUE(run.ReturnedWithin(kAnswerLimit)) << "the handler waited without a hold";
+  system.join();
+  EXPECT_TRUE(run.result);
   EXPECT_FALSE(error.WaitFor(kWaiting)) << error.seen();
 }
 
